On the database page, the Undo command in the Edit menu goes stale. Its state is worked out when the page is entered, but it does not follow what happens afterwards on that page. After the first record is written or deleted, Undo stays greyed out and its shortcut does nothing until the user visits another page. After a switch to another table's tab, it still shows the state of the previous table. Undo should follow the shown table while the page stays open, because that is exactly when someone wants to take a mistake back.

EnableMenuActions computes the right answer for the database page. It asks DatabasePage for ShownTable and enables actUndo_ when that table is open and CanUndoWrite is true. The problem is when it runs. SetUpMenus connects it to bsSkinPageControl1's currentChanged and to the EnabledWatcher on the library buttons, and the library page's own code calls it after a library change. None of these events happens when a record is posted on the database page.

Take a user who opens the page with a table that has had no write yet. currentChanged fires, CanUndoWrite is false, and actUndo_ is disabled. The user changes a cell and the record is posted, so CanUndoWrite becomes true, but nothing calls EnableMenuActions. The item stays grey, and Ctrl+Z does nothing because a disabled QAction ignores its shortcut. Leaving the page and coming back is what finally enables it.

The opposite error appears between the tabs of the database page. Suppose the first table has a write to take back and actUndo_ is enabled. The user then goes to a second table's tab, whose table has no such write. ShownTable now gives the second table, for which the condition is false, yet the item still shows the first table's state. Undo is offered where there is nothing to undo.

The obvious small fix is to refresh when the Edit menu opens. That repairs what the menu displays, but not the shortcut, since Ctrl+Z never opens the menu. So the main fix has to react to the table itself. TTable already has a StateChanged signal, and as a Qt model it must announce that rows have gone through either modelReset or rowsRemoved. I listen to all three. StateChanged covers an edit that ends in a post, and the two model signals cover a deletion, which may well start and end in the Browse state and so not change the state at all.

The connections cannot be made in SetUpMenus, because the database page is built over the data module, which is made after the window. EnableMenuActions is the natural place: it runs when the page is entered and already has the shown table in hand. Since it runs many times, each connection carries Qt::UniqueConnection, so a repeated visit adds no second one. That flag works only with member function pointers and not with lambdas, so I pass &TFrmMain::EnableMenuActions directly.

I follow only the shown table and not all of them. For that to be enough, a change of tab must also lead back to EnableMenuActions, which then follows the newly shown table. The page's tab control is a private member of TDatabasePage, so I find the QTabWidget children of bsSkinTabSheet1 and connect their currentChanged. If there happens to be another tab control inside the sheet, the worst result is a harmless extra refresh. A table followed earlier stays connected, which is harmless for the same reason: each refresh reads ShownTable afresh.

The order of events inside a write matters too. I do not know whether TTable records its last write before or after it emits these signals, and a direct call could read CanUndoWrite too early. I therefore make the connections queued, so that the refresh runs once control is back in the event loop and the write is complete. This also means that a signal from a child widget being torn down with the window does not call straight into a half-destroyed TFrmMain. The two flags go together in one constant, kQueuedOnce.

I still connect the Edit menu's aboutToShow to EnableMenuActions. It covers the case where the database page was already the current one when it was built, so that no page change has made the connections yet. Opening the menu then both shows the right state and makes the connections. It costs almost nothing, because the method only reads state, sets the menu actions and asks for a few connections that are each made once.

The rules for the commands themselves stay as they are. Undo on this page still needs a table, an open one, with a write to take back, and Redo stays off. The refresh does not touch the table, so it cannot cause another signal and loop. The comment above EnableMenuActions has to mention that the method now also makes connections, and the comment beside the currentChanged connection should say where the database page's own events are handled.

A test should show the database page, post a change through the shown table, process events and expect actUndo to be enabled without a page change. It should do the same for a deletion, since that relies on the model signals. A third case should switch to the tab of a table with no write and expect actUndo to be disabled, then switch back and expect it enabled. Because the connections are queued, each check has to come after the pending events are processed.

@@ -55,6 +55,13 @@
  private:
   std::function<void()> changed_;
 };
+
+// How EnableMenuActions follows the database page. Queued, so that it runs after the write or the
+// tab change that sent the signal is complete, whatever the order of the steps inside it. Unique,
+// because the connections are asked for at every refresh and must be made only once; Qt can tell
+// that only for member functions, so no lambda may be connected this way.
+constexpr Qt::ConnectionType kQueuedOnce =
+    Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection);
 
 }  // namespace
 
@@ -83,6 +90,9 @@
 
   QMenu* edit = bar->addMenu(tr("&Edit"));
   edit->setObjectName("menuEdit");
+  // Worked out again whenever the menu opens. This also covers a database page that was already the
+  // current one when it was built, for which no page change has been seen.
+  connect(edit, &QMenu::aboutToShow, this, &TFrmMain::EnableMenuActions);
   actUndo_ =
       Command(edit, "actUndo", tr("&Undo"), this, [this] { UndoClick(); }, {QKeySequence::Undo});
   // Both chords are spelled out, because the standard Redo key differs between platforms.
@@ -158,6 +168,8 @@
   // still gives one call.
   auto* watcher = new EnabledWatcher(this, [this] { EnableMenuActions(); });
   for (const auto& [action, button] : libraryActions_) button->installEventFilter(watcher);
+  // Entering the database page this way also makes EnableMenuActions follow that page's tabs and
+  // its shown table. They cannot be connected here, because the page is built later.
   connect(f.bsSkinPageControl1, &QTabWidget::currentChanged, this, &TFrmMain::EnableMenuActions);
   // Sets the starting state, for which neither a tab change nor an enabled change has been seen
   // yet.
@@ -167,6 +179,8 @@
 // Works out every state afresh from the shown page, the buttons, the journal and the database
 // table, so it can be called at any time. With btnAdd enabled but another page shown, Add is still
 // disabled, and its shortcut with it.
+// While the database page is shown it also connects itself to that page's tabs and to the shown
+// table, so that Undo and its shortcut stay right without a change of page.
 void TFrmMain::EnableMenuActions() {
   const bool libraryShown = ui->bsSkinPageControl1->currentWidget() == ui->bsSkinTabSheet3;
   for (const auto& [action, button] : libraryActions_) {
@@ -176,6 +190,18 @@
     // On the database page Undo takes back the shown table's last write, and undoing that
     // write is itself a write that Undo takes back.
     const TTable* table = DatabasePage ? DatabasePage->ShownTable() : nullptr;
+    // Another tab shows another table, which has its own last write. The refresh that follows the
+    // tab change then connects the new table below, so only the shown one has to be followed.
+    for (const QTabWidget* tabs : ui->bsSkinTabSheet1->findChildren<QTabWidget*>()) {
+      connect(tabs, &QTabWidget::currentChanged, this, &TFrmMain::EnableMenuActions, kQueuedOnce);
+    }
+    if (table) {
+      // A posted record ends the table's edit state. A deletion need not change the state, but the
+      // model has to announce the missing row in one of the two other ways.
+      connect(table, &TTable::StateChanged, this, &TFrmMain::EnableMenuActions, kQueuedOnce);
+      connect(table, &TTable::modelReset, this, &TFrmMain::EnableMenuActions, kQueuedOnce);
+      connect(table, &TTable::rowsRemoved, this, &TFrmMain::EnableMenuActions, kQueuedOnce);
+    }
     // Needs a table, an open one, and a write to take back. Redo stays off on this page.
     actUndo_->setEnabled(table && table->Active() && table->CanUndoWrite());
     actUndo_->setText(tr("&Undo the last record written"));
